The install run tests never cover the ordinary outcome. The one run they follow through to "Done!" stores a Windows folder that does not exist, so the uninstaller stays in the destination, and the start-with-Windows option is taken there too. A run that wrongly left the uninstaller behind, or wrote the Run value after the user declined it, would still pass. Please cover a run whose stored Windows folder exists and where the option is declined, and check that the uninstaller reads and removes the entries of such an installation.

The completed run that I start from stores `dir_ + "\\NoWindows"` as the Windows folder. That folder does not exist, so the copy of the uninstaller fails. The test then expects the uninstall entry and the shortcut to name the copy in `Dest()`. This is a good check of the fallback, but it says nothing about the outcome most users get, where the folder exists and the uninstaller really moves.

The gap matters because the two outcomes share their later steps. `InstallRun::MoveUninstaller` takes its `InstallPaths` by non-const reference, and the steps after it name the uninstaller wherever it ended up. A fault that always treated the copy as failed would leave every expectation of the fallback run satisfied. Only a run with a usable folder can tell a correct fallback from one that is taken every time.

The Run value has the same one-sidedness. Near its end the fallback run opens the Run key and expects the quoted program path there, so it pins the option when it is taken. If the registry step ignored the option and always wrote the value, that expectation would still hold. A user who declined would then find the product starting with Windows, which is exactly what the option exists to prevent.

I cover both in one new full run. It creates `dir_ + "\\Windows"`, stores it, clears `CheckBox1` and calls `NextClick`. One run is enough, because the location of the uninstaller and the Run value are checked by separate expectations, so a failure still points at one of them. A second full run would repeat the extraction and the pauses after the status texts for little extra information.

Storing the folder is currently an inline block in the fallback test, and the new run needs the same thing. I move it into the fixture as `StoreWindowsFolder`. A plain `void` helper with an `ASSERT_EQ` inside would be a trap: a fatal assertion returns only from the function that contains it, so the test would go on and install into whatever Windows folder the system reports. The helper therefore returns a `bool`, and each test asserts on it.

The present block also ignores the result of `RegSetValueExA`. If that write failed, the fallback test would run with a different Windows folder and fail later, at `EXPECT_EQ(CopyForm->WindowsDir, nowhere)`. The helper joins both results with `&&`, so a refused write now stops the test where it happens. That makes the existing test slightly stricter and changes none of its other expectations.

Reading a shortcut back is the other piece both runs need. `TargetOf` creates a `TShellLink`, sets the link file, calls `Read` and returns `ProgramFile()`, which is what the fallback test does inline today. `Read` on a missing file does not raise; the text simply comes back empty. A missing shortcut therefore shows up as a failed comparison with the expected path, which is the result I want, and the fallback test keeps its literal link path.

For the declined option I need to show that something is absent. `fenwisp::ReadText` returns an empty text when the value is missing, but also when it has another type, so it is a weaker witness. `HasRunValue` opens `fenwisp::kRunKey` without creating it and asks `ValueExists`. If the key itself is missing, `OpenKey` returns false and so does the helper, so the check does not depend on the system already having a Run key.

Concretely, take `dir_` as `C:\t\vlq-install-test`. The fallback run stores `C:\t\vlq-install-test\NoWindows`, and the uninstall entry names the file under `C:\t\vlq-install-test\Dest`. The new run stores `C:\t\vlq-install-test\Windows`, so the entry and the shortcut must name the file under that folder, and the copy in `Dest` must be gone. An installer that never moved the file passes the fallback run and fails the new one at `plat::FileExists(paths.uninstaller)`.

The new run takes its expected names from an `InstallPaths` built from `Dest()`, `programs_` and the stored folder. That object is fresh, so it still holds the names for a successful move even if the run had altered its own copy. The composition of those names needs literal checks of its own, and a separate case probably provides them. Here the question is whether files, shortcut and registry agree with them.

The removal side needs its own small case. `fenwisp::RemoveRegistryEntries` promises that entries already gone are no failure, and an installation without the Run value is the everyday form of that promise. After `ConfigureRegistry` with the option off, I expect `RecordedProductFolder` to give `Dest()`, `HasRunValue` to be false and the uninstall string to be present. After removal, the product key and the uninstall key must no longer open. If removal gave up at the missing value, one of those two keys would probably survive.

Two things remain to keep in mind. The new run puts its Windows folder under `dir_`, so the real one stays untouched, and it sets `programs_` straight after `NextClick`, as the fallback run does. Clearing the stored folder value, the temporary files and the shortcuts is probably already the fixture's job, because the fallback run leaves the same kinds of traces. For the Finish handler, the comment at the top mentions only the damaged archive, so I extend it to describe the intact runs as well.

@@ -1,6 +1,7 @@
 // The install run's own rules on the real Win32 of Wine: the names it composes, the bounded closing
 // of running copies, and the Finish handler of the real install page driven against the real file
-// system and registry, with the carried archive damaged in the ways that must keep "Done!" away.
+// system and registry, with the carried archive damaged in the ways that must keep "Done!" away, and
+// intact, with the uninstaller moved or kept and the start with Windows taken or declined.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +158,30 @@
   }
 
   static std::string Dest() { return pathform->path->Caption(); }
+
+  // Stores `folder` as the Windows folder the run reads; false when the registry refuses it.
+  static bool StoreWindowsFolder(const std::string& folder) {
+    RegKeyHandle key;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                           KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS &&
+           ::RegSetValueExA(key.get(), "SystemRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  // The file that the shortcut `link_file` starts.
+  static std::string TargetOf(const std::string& link_file) {
+    TShellLink link(nullptr);
+    link.SetLinkFile(link_file);
+    link.Read();
+    return link.ProgramFile();
+  }
+
+  // Whether the product's start-with-Windows value exists; a missing Run key counts as no.
+  static bool HasRunValue() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    return reg.OpenKey(fenwisp::kRunKey, false) && reg.ValueExists(fenwisp::kProductValue);
+  }
 
   TApplication app_;
   std::string dir_;
@@ -214,14 +239,7 @@
 TEST_F(Install, KeepsTheUninstallerWhenItCannotBeCopiedAndRegistersItWhereItStayed) {
   // A stored Windows folder that does not exist: the copy fails.
   const std::string nowhere = dir_ + "\\NoWindows";
-  {
-    RegKeyHandle key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                              KEY_ALL_ACCESS, key.put()),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key.get(), "SystemRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(nowhere.c_str()),
-                     static_cast<DWORD>(nowhere.size() + 1));
-  }
+  ASSERT_TRUE(StoreWindowsFolder(nowhere));
 
   CopyForm->NextClick(CopyForm->Next);
   programs_ = CopyForm->ProgramsDir;
@@ -238,14 +256,34 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fenwisp", false));
   EXPECT_EQ(reg.ReadString("UninstallString"), "\"" + Dest() + "\\Uninstall Fenwisp\"");
-  TShellLink link(nullptr);
-  link.SetLinkFile(programs_ + "\\Tarnwick\\Fenwisp 2000 Pro\\Uninstall Fenwisp.lnk");
-  link.Read();
-  EXPECT_EQ(link.ProgramFile(), Dest() + "\\Uninstall Fenwisp.exe");
+  EXPECT_EQ(TargetOf(programs_ + "\\Tarnwick\\Fenwisp 2000 Pro\\Uninstall Fenwisp.lnk"),
+            Dest() + "\\Uninstall Fenwisp.exe");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
   EXPECT_EQ(reg.ReadString("Fenwisp"), "\"" + Dest() + "\\Fenwisp.exe\"");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Tarnwick", false));
   EXPECT_EQ(reg.ReadString("Fenwisp"), Dest() + "\\Fenwisp.exe");
+}
+
+TEST_F(Install, MovesTheUninstallerToTheWindowsFolderAndHonoursADeclinedStart) {
+  const std::string windows = dir_ + "\\Windows";
+  fs::create_directories(windows);
+  ASSERT_TRUE(StoreWindowsFolder(windows));
+  pathform->CheckBox1->SetChecked(false);
+
+  CopyForm->NextClick(CopyForm->Next);
+  programs_ = CopyForm->ProgramsDir;
+
+  EXPECT_EQ(CopyForm->WindowsDir, windows);
+  EXPECT_EQ(CopyForm->Panel1->Caption(), "Done!");
+  const InstallPaths paths(Dest(), programs_, windows);
+  EXPECT_TRUE(plat::FileExists(paths.program));
+  EXPECT_TRUE(plat::FileExists(paths.uninstaller));
+  EXPECT_FALSE(plat::FileExists(paths.shipped_uninstaller));  // moved, not copied
+  // The uninstall entry and the shortcut name the copy in the Windows folder.
+  EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kUninstallKey, fenwisp::kUninstallStringValue),
+            paths.uninstall_command);
+  EXPECT_EQ(TargetOf(paths.uninstaller_link), paths.uninstaller);
+  EXPECT_FALSE(HasRunValue());
 }
 
 // The installer opens its keys through TRegistry, from the root; the uninstaller through the
@@ -271,5 +309,23 @@
   EXPECT_FALSE(reg.ValueExists(fenwisp::kProductValue));
 }
 
+// Without the start-with-Windows value the uninstaller still finds and removes the rest.
+TEST_F(Install, TheUninstallerCopesWithADeclinedStart) {
+  pathform->CheckBox1->SetChecked(false);
+  CopyForm->WindowsDir = "C:\\windows";
+  CopyForm->ConfigureRegistry();
+
+  EXPECT_EQ(fenwisp::RecordedProductFolder().value_or("(none)"), Dest());
+  EXPECT_FALSE(HasRunValue());
+  EXPECT_EQ(fenwisp::ReadText(HKEY_LOCAL_MACHINE, fenwisp::kUninstallKey, fenwisp::kUninstallStringValue),
+            InstallPaths(Dest(), "", "C:\\windows").uninstall_command);
+
+  fenwisp::RemoveRegistryEntries();
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey(fenwisp::kProductKey, false));
+  EXPECT_FALSE(reg.OpenKey(fenwisp::kUninstallKey, false));
+}
+
 }  // namespace
 }  // namespace vlq::test
